The envelope pass is tested only at column 2 of five-pixel rows, so several promises of its interface go unchecked. A pass that wrote into the border columns, reused one neighbourhood for a whole row, or mixed up the extremes of different channels would still pass. The two ends of the sensitivity range are checked only as weights, not through the envelope they produce. Please extend the envelope tests to cover these cases with hand-worked values. The envelope bounds the sharpened result, so a mistake here would reach the output image. The program's behaviour stays as it is.

The header says that ComputeEnvelopeRow fills columns 2 to width - 3 and reads rows r - 2 to r + 2. With a width of 5 that range holds one column, column 2. The existing envelope tests use exactly this width and read only minimum[2] and maximum[2]. The other four entries of each row are filled with 7 or 0 beforehand and then ignored, although they are the natural place to notice a write outside the promised range.

Three kinds of mistake therefore go unnoticed. A pass that also wrote columns 0, 1, 3 or 4 would satisfy both tests. So would a pass that computed the neighbourhood once and repeated the result along the row, because there is only one column to compute. Finally, the window of 100s uses channel 0 alone, and the flat window has the same word everywhere, so neither asks the pass to find different extremes in different channels.

The sensitivity test has a related gap. It compares EnvelopeWeight14 at both ends of the range, which shows that the constructor sets the table properly. It does not run the pass with those weights. The two ends are the easiest settings to reason about: with full weight everywhere the envelope is the plain minimum and maximum of the 5 × 5 neighbourhood, and with weight only at the centre it collapses to the centre pixel.

For the border columns I start each envelope row with a marker, kUntouched, and compare the whole vector instead of one element. The value 0xdeadbeef cannot be mistaken for a result here, since the expected words all have a zero top byte. A small helper, CentreOnly, builds the expected five-pixel row around one word. I prefer this to four extra element checks per row, because a vector comparison keeps each expectation on one line and the failure message prints the complete row. The old checks on column 2 are still contained in it.

For the sensitivity ends I reuse the wide and narrow measures that the test already builds. The window is filled with Gray3(120, 130, 140), one corner becomes Gray3(10, 250, 140) and the opposite corner becomes Gray3(200, 130, 30). The wide measure must give Gray3(10, 130, 30) as minimum and Gray3(200, 250, 140) as maximum. Neither word occurs in the window, so a pass that picked a whole pixel instead of working per channel would fail. The narrow measure must return the centre word for both. Running it into the same two vectors is safe, because column 2 is overwritten and the comparison still requires the markers in the other columns.

For the moving neighbourhood I need more than one computed column, so I use a 7 × 7 field of 100 and evaluate row 3, which gives columns 2, 3 and 4. A 200 at (4, 2) sits at offsets (2, -1), (1, -1) and (0, -1) from those columns. With the Generic weights 7943, 11046 and 12609 the maxima are 100 plus 48.48, 67.42 and 76.96, and the shift by 14 cuts them to 148, 167 and 176. The three values differ, so a repeated or shifted column shows up at once.

The minimum gets a similar treatment with a 0 at (1, 5). From column 2 its weight is 7943, so (1638400 - 794300) >> 14 gives 51. From column 3 it is the corner with weight 5707, which gives 65. From column 4 it lies three columns away, so the minimum there must stay 100. That last value checks the horizontal limit of the neighbourhood. To check the vertical limit I put 255 in row 0 and 0 in row 6, both in column 3. They are three rows from the centre row, and reading either would change an expected value.

As an example of the difference, take a pass that writes 100 into column 3 of the five-pixel row. Under the present checks minimum[2] is still 65 and maximum[2] is still 176, so the test passes. With the whole-row comparison the expected entry in column 3 is kUntouched, so the same pass fails.

I leave some things out on purpose. When channels is smaller than the number of channels holding data, the interface does not say what happens to the remaining bytes, so I set no expectation on that. I also do not test a fourth channel; how it is treated would have to be checked in the implementation first. All the new expectations rest on the documented column and row ranges, the weights already tested, and the truncating sum that the existing envelope test uses.

The only other adjustment is the comment at the top, which says that single output words are compared. That is no longer accurate once complete rows are compared too, so it should mention rows. No production code needs to change, and the flat window test keeps its edge check at column 2 while its envelope checks gain the border columns.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-point weights a VeltraneEdgeMeasure derives from its three float parameters. It
  * then runs the edge and envelope passes over small hand-built windows of packed 8-bit channels
- * and compares single output words with hand-worked sums. Every weight is on a 14-bit scale, where
+ * and compares output words or rows with hand-worked sums. Every weight is on a 14-bit scale, where
  * 16384 stands for 1.
  */
 #include "resize/VeltraneEdgeMeasure.h"
@@ -23,6 +23,14 @@
 uint32_t Gray3(int32_t c0, int32_t c1, int32_t c2) {
     return static_cast<uint32_t>(c0) | static_cast<uint32_t>(c1) << 8 |
            static_cast<uint32_t>(c2) << 16;
+}
+
+// Fills the envelope rows before the pass runs, so that a write to a border column shows up.
+constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// The expected envelope row of a window 5 pixels wide, where only column 2 is computed.
+std::vector<uint32_t> CentreOnly(uint32_t word) {
+    return {kUntouched, kUntouched, word, kUntouched, kUntouched};
 }
 
 } // namespace
@@ -67,6 +75,21 @@
             EXPECT_EQ(narrow.EnvelopeWeight14(dx, dy), dx == 0 && dy == 0 ? 16384 : 0);
         }
     }
+
+    // Two opposite corners differ from the centre, and each holds extremes of different channels.
+    // So the wide envelope combines channels of several pixels, and the narrow one is the centre.
+    const uint32_t centre = Gray3(120, 130, 140);
+    std::vector<uint32_t> window(25, centre);
+    window[0] = Gray3(10, 250, 140);
+    window[24] = Gray3(200, 130, 30);
+    std::vector<uint32_t> minimum(5, kUntouched);
+    std::vector<uint32_t> maximum(5, kUntouched);
+    wide.ComputeEnvelopeRow({window.data(), 5}, 2, 3, minimum.data(), maximum.data());
+    EXPECT_EQ(minimum, CentreOnly(Gray3(10, 130, 30)));
+    EXPECT_EQ(maximum, CentreOnly(Gray3(200, 250, 140)));
+    narrow.ComputeEnvelopeRow({window.data(), 5}, 2, 3, minimum.data(), maximum.data());
+    EXPECT_EQ(minimum, CentreOnly(centre));
+    EXPECT_EQ(maximum, CentreOnly(centre));
 }
 
 TEST(VeltraneEdgeMeasureTest, EdgeRowPerChannel) {
@@ -102,23 +125,44 @@
     // -2). Plain integers put 100 in channel 0 only, so the other channels are 0 in both results.
     window[2 * 5 + 3] = 200;
     window[0] = 0;
-    std::vector<uint32_t> minimum(5, 7);
-    std::vector<uint32_t> maximum(5, 7);
+    std::vector<uint32_t> minimum(5, kUntouched);
+    std::vector<uint32_t> maximum(5, kUntouched);
     GenericMeasure().ComputeEnvelopeRow({window.data(), 5}, 2, 1, minimum.data(), maximum.data());
-    EXPECT_EQ(minimum[2], 65u);
-    EXPECT_EQ(maximum[2], 176u);
+    EXPECT_EQ(minimum, CentreOnly(65));
+    EXPECT_EQ(maximum, CentreOnly(176));
+}
+
+TEST(VeltraneEdgeMeasureTest, EnvelopeNeighbourhoodMovesWithTheColumn) {
+    // Row 3 of a 7 × 7 field of 100, where columns 2, 3 and 4 are computed. The 200 at (4, 2) has
+    // the weights 7943, 11046 and 12609 there. The 0 at (1, 5) has the weights 7943 and 5707 in
+    // columns 2 and 3 and is out of reach of column 4.
+    std::vector<uint32_t> window(49, 100);
+    window[2 * 7 + 4] = 200;
+    window[5 * 7 + 1] = 0;
+    // Rows 0 and 6 lie three rows from the centre row, so these extremes must not count.
+    window[3] = 255;
+    window[6 * 7 + 3] = 0;
+    std::vector<uint32_t> minimum(7, kUntouched);
+    std::vector<uint32_t> maximum(7, kUntouched);
+    GenericMeasure().ComputeEnvelopeRow({window.data(), 7}, 3, 1, minimum.data(), maximum.data());
+    const std::vector<uint32_t> expectedMinimum = {kUntouched, kUntouched, 51,        65,
+                                                   100,        kUntouched, kUntouched};
+    const std::vector<uint32_t> expectedMaximum = {kUntouched, kUntouched, 148,       167,
+                                                   176,        kUntouched, kUntouched};
+    EXPECT_EQ(minimum, expectedMinimum);
+    EXPECT_EQ(maximum, expectedMaximum);
 }
 
 TEST(VeltraneEdgeMeasureTest, FlatWindowHasNoEdgesAndACollapsedEnvelope) {
     // Each channel holds a different constant, so any mix-up of channels changes the word.
     std::vector<uint32_t> window(25, 0x00a0b0c0u);
     std::vector<uint32_t> edges(5, 1);
-    std::vector<uint32_t> minimum(5, 0);
-    std::vector<uint32_t> maximum(5, 0);
+    std::vector<uint32_t> minimum(5, kUntouched);
+    std::vector<uint32_t> maximum(5, kUntouched);
     const VeltraneEdgeMeasure measure = GenericMeasure();
     measure.ComputeEdgeRow({window.data(), 5}, 2, 3, edges.data());
     measure.ComputeEnvelopeRow({window.data(), 5}, 2, 3, minimum.data(), maximum.data());
     EXPECT_EQ(edges[2], 0u);
-    EXPECT_EQ(minimum[2], 0x00a0b0c0u);
-    EXPECT_EQ(maximum[2], 0x00a0b0c0u);
+    EXPECT_EQ(minimum, CentreOnly(0x00a0b0c0u));
+    EXPECT_EQ(maximum, CentreOnly(0x00a0b0c0u));
 }
